In the JSON output of slotsim exact, the rule that writes an infinite or NaN number as null is spelled out twice, once for figures and once for plain numbers. Keep it in a single place so the two cannot drift apart; the JSON must stay the same.

Both writeFigure and the number lambda in jsonText emit a key and then choose between w.Double and w.Null with std::isfinite. The choice matters because rapidjson's writer refuses infinity and NaN by default, which would leave a key without a value. The reason is explained only in writeFigure, while the comment on the lambda merely refers back to it. Someone who changes how non-finite values are written has to find both copies, and missing one would make the same kind of number look different in two parts of one JSON file.

I move the key and the null rule into one small function, writeNumber, placed just above writeFigure and carrying the full explanation. writeFigure calls it for "value". The lambda cannot serve as the shared version, because it is local to jsonText and writeFigure is a separate function defined before it. I still keep number as a one-line wrapper that passes w along. Its parameters stay the same, so its uses further down in jsonText should need no change, and they stay short. Replacing the lambda with direct calls would touch many more lines for no gain.

The output does not change. For a figure whose value is 0.9512, writeFigure now writes the key "value" and then the double 0.9512, and writeNumber does the same two steps in the same order. For an infinite value, both the present code and the new code write "value" followed by null. A plain number behaves alike: number with 0.005 gives the double, and with NaN it gives null. The "exact" key still follows "value" directly.

The change is internal to this file, and runExact keeps its signature for the help dispatcher and the tests that call it. A test worth having compares the JSON for a finite return and for an infinite one, checking that the latter has null both in a figure's "value" and in a plain number, and that the document still parses.

@@ -388,14 +388,19 @@
     }
 }
 
+// JSON has no infinity or NaN, and rapidjson's writer refuses them by default, which would leave
+// the key without a value. Such a number is written as null instead.
+void writeNumber(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, const char* key,
+                 double value) {
+    w.Key(key);
+    std::isfinite(value) ? w.Double(value) : w.Null();
+}
+
 void writeFigure(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, const char* key,
                  const Figure& figure) {
     w.Key(key);
     w.StartObject();
-    w.Key("value");
-    // JSON has no infinity or NaN, and rapidjson's writer refuses them by default, which would
-    // leave the key without a value. Such a figure is written as null instead.
-    std::isfinite(figure.value) ? w.Double(figure.value) : w.Null();
+    writeNumber(w, "value", figure.value);
     w.Key("exact");
     w.Bool(figure.exact());
     // An exact figure has neither of these two keys, so a reader of the JSON should look at
@@ -412,12 +417,8 @@
 std::string jsonText(const ExactReport& report, const ExactOptions& options, long long bet) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
-    // Applies writeFigure's null rule to plain numbers, for those that have no interval of their
-    // own.
-    auto number = [&](const char* key, double value) {
-        w.Key(key);
-        std::isfinite(value) ? w.Double(value) : w.Null();
-    };
+    // For plain numbers, which have no interval of their own.
+    auto number = [&](const char* key, double value) { writeNumber(w, key, value); };
     w.StartObject();
     w.Key("level");
     w.String(options.levelDir.c_str());
